The state of the private temporary folder is spread over six separate file-level variables: its path, its keep mark, whether that mark is set, its owner, the name counter and the removal list. A forked child that needs its own folder clears three of them by hand and relies on a later function to overwrite the rest. The check that this process owns the folder is also written out four times, in differing forms. Bring this state and its rules together, so that a process taking a new folder cannot inherit stale values. File names, cleanup at exit and on signals, and -k behaviour must stay as they are.

The private folder is described today by `g_folder`, `g_keep_mark`, `g_keep_marked`, `g_owner_pid`, `g_counter` and `g_remove_list`. These six variables are one record in all but name: each of them only means something for the folder that `g_folder` names. Nothing in the code says so, and every function that touches the folder has to know which of them belong together.

The place where this hurts is the fork case in `make_temp_file_name`. When the folder belongs to another process, the function clears `g_folder`, `g_remove_list` and `g_counter`. It leaves `g_keep_mark`, `g_keep_marked` and `g_owner_pid` with the parent's values, and `make_folder` overwrites those three a moment later. So the reset is split between two functions, and each half is only correct because of the other.

This works at present, and I do not claim that it produces a wrong file or a wrong removal. The weakness is that anyone who adds a seventh piece of per-folder state must find out that it needs resetting in one of the two places. If they forget, a forked child silently carries the parent's value into its own folder, and a run without a fork never shows it.

The ownership rule has the same problem. `remove_folder_on_signal` and `remove_temp_files` return when `g_folder` is empty or the pid differs. `forget_temp_files` compares only the pid. `make_temp_file_name` tests for a folder that is not empty and a pid that differs, and then tests for an empty folder separately. All four ask whether this process has a folder of its own, but a reader has to work that out each time.

I therefore put the six values into one struct, `PrivateFolder`, with a single instance `g_private`, and give it one predicate, `is_ours`. It is true when the path is not empty and the current pid equals `owner_pid`. Before the first name the path is empty, so it is false. In a forked child the pid differs, so it is false again. In both cases the right response is to make a folder, so the two tests in `make_temp_file_name` become one.

For `forget_temp_files`, the added test for an empty path changes nothing. `g_owner_pid` starts at 0, which is no real pid, and the path is only ever cleared in a process whose pid already differs from the owner. An empty path together with a matching pid therefore cannot occur, and the removal list would be empty anyway.

`make_folder` now fills a local `PrivateFolder` and moves it into `g_private` as a whole. The counter, the keep flag and the list get their initial values from the struct's own member initializers. A member added later is reset in the same way, without anybody having to remember it. That is the real gain, and it is why I prefer this to simply adding the three missing resets to the fork branch: that would fix the list as it is today but not the habit of keeping such a list.

Take a parent with pid 100 running under -k that has already made three names, and a child with pid 101 that then asks for a name with the suffix ".rsp". Under the present lines the child sets the counter from 3 to 0 and empties the path and the list. `g_keep_marked` is still true and `g_owner_pid` is still 100 when `make_folder` starts, and that function then sets them to false and 101. The name ends in "/ZUB.101.0.rsp". Under the new lines `is_ours` is false because 101 is not 100, the whole record is replaced, `next_number` is 0 and `keep_marked` is false. The new folder is then marked, and the name again ends in "/ZUB.101.0.rsp".

In the ordinary case, a process with pid 200 asks for ".main.i" and then for ".rsp". The names end in "/ZUB.200.0.main.i" and "/ZUB.200.1.rsp" both before and after. `create_file` builds the prefix from `owner_pid` instead of calling `platform_getpid` again, which is the same number because the caller has just made sure that the folder is ours. The mode 0600, the retry on EEXIST, the stop at 0xFFFFFFFF and both error messages are unchanged.

One intermediate state does differ. The old fork branch empties the path before the new folder exists, whereas the new code leaves the parent's record in place until `fs_make_private_dir` has succeeded. If that call fails, the process stops through `cannot_create`, and the exit handler then finds that `is_ours` is false. The parent's folder is left alone, just as it is today.

The signal path needs care because `remove_folder_on_signal` may only make async-signal-safe calls. `is_ours` reads the string's size and calls `platform_getpid`, which are the same operations that the handler performs now. `remove_or_keep_now` calls `get_opt_keep` and then `fs_create_empty_now` or `fs_remove_flat_dir_now`, also as now. I declare `owner_pid` last so that memberwise assignment reaches it after the strings. That matches the present order, in which the owner is set last. It is not a formal guarantee against a signal that arrives during the assignment, and neither is the present code.

`g_handler_registered` stays outside the struct on purpose. Functions registered with `std::atexit` are inherited across a fork, so the flag describes the process image and not the folder. If it were reset with the record, a child would register `remove_temp_files` a second time. For a similar reason the sweep for abandoned folders now receives the folder to skip as a parameter, so that it depends only on its arguments and not on which record is current.

The public functions keep their names and signatures. `temp_directory` still returns a reference to a string of static storage duration, because `g_private` is assigned to and never recreated, so a caller that holds the reference still sees the current path. The driver and the response-file code pass `!get_opt_keep()` for `remove_at_exit`, and that parameter still decides only whether the name goes on the removal list. No caller has to change.

Tests should pin down the fork case most of all. A child that makes a name after its parent has made several should get a different folder and number 0, its exit should leave the parent's folder and files in place, and under -k both folders should carry the mark. Beyond that, it is worth checking that `forget_temp_files` is harmless before any name exists, and that the folder under -k still disappears at exit when it holds no kept file.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform.h"
@@ -23,13 +24,31 @@
 constexpr std::string_view k_folder_random = "XXXXXX";  // what mkdtemp fills in
 constexpr const char* k_keep_mark = ".zub-kept";
 
-uint32_t g_counter = 0;
+// The private folder of one process and all that belongs to it. A process
+// that needs a folder of its own replaces the whole record, so that nothing
+// of the folder of the process it was forked from is carried over.
+struct PrivateFolder {
+    std::string path;                     // empty before the first name was made
+    std::string keep_mark;                // the file in it that marks it as kept (-k)
+    bool keep_marked = false;
+    uint32_t next_number = 0;             // goes into the next file name
+    std::deque<std::string> remove_list;  // the files that go at exit
+    int owner_pid = 0;                    // the process that made the folder
+
+    // True only in the process that made the folder: a forked child removes
+    // nothing. A signal handler may call it.
+    bool is_ours() const { return !path.empty() && platform_getpid() == owner_pid; }
+
+    void mark_kept();
+    std::string create_file(std::string_view suffix);
+    void remove_listed_files();
+    void remove_or_keep();
+    void remove_or_keep_now() const;
+};
+
+PrivateFolder g_private;
+// Not part of the record: a forked child inherits the exit handlers.
 bool g_handler_registered = false;
-int g_owner_pid = 0;           // the process that made the folder; a forked child removes nothing
-std::string g_folder;          // the private folder
-std::string g_keep_mark;       // the file in it that marks it as kept (-k)
-bool g_keep_marked = false;
-std::deque<std::string> g_remove_list;
 
 // TMP_DIRECTORY, TEMP, TMP, TMPDIR, else /tmp; empty values count as unset.
 std::string base_directory() {
@@ -81,7 +100,7 @@
 // scope that has ended, unless -k marked them as kept. Folders of live
 // processes, of other users, of other machines or pid namespaces sharing the
 // folder, and names of any other form stay.
-void remove_abandoned_folders(const std::string& base, const std::string& scope) {
+void remove_abandoned_folders(const std::string& base, const std::string& scope, const std::string& own_path) {
     std::string stem_prefix(k_folder_prefix);
     stem_prefix.append(scope).append("-");
     std::vector<std::string> names;
@@ -90,7 +109,7 @@
         ProcessIdentity owner;
         if (!owner_of_folder(name, stem_prefix, owner)) continue;
         std::string path = cfg_join_path({base, name});
-        if (path == g_folder || !fs_is_own_dir(path)) continue;
+        if (path == own_path || !fs_is_own_dir(path)) continue;
         if (process_life(owner) != PROCESS_ENDED) continue;
         if (fs_exists_nofollow(cfg_join_path({path, k_keep_mark}))) continue;
         fs_remove_tree(path);
@@ -98,17 +117,55 @@
 }
 
 // -k keeps the folder: the mark tells a later process not to remove it.
-void mark_kept() {
-    fs_create_empty_now(g_keep_mark.c_str());
-    g_keep_marked = true;
+void PrivateFolder::mark_kept() {
+    fs_create_empty_now(keep_mark.c_str());
+    keep_marked = true;
+}
+
+// Makes the next file of the folder, new and empty, and returns its name.
+std::string PrivateFolder::create_file(std::string_view suffix) {
+    std::string prefix = path + "/ZUB." + std::to_string(owner_pid) + ".";
+    while (next_number != 0xFFFFFFFFu) {
+        std::string name = prefix + std::to_string(next_number++);
+        name.append(suffix);
+        int fd = fs_create_exclusive(name, 0600);
+        if (fd >= 0) {
+            fs_close(fd);
+            return name;
+        }
+        if (errno != EEXIST) cannot_create(name, errno);
+    }
+    report_error(MSG_CANNOT_CREATE_TEMP, REPORT_FATAL);
+    fatal_stop();
+}
+
+void PrivateFolder::remove_listed_files() {
+    for (const std::string& name : remove_list) fs_unlink(name);
+    remove_list.clear();
+}
+
+// Without -k the folder goes with whatever the tools run on its files
+// left in it; with -k it stays, marked, with the files that were kept.
+void PrivateFolder::remove_or_keep() {
+    remove_listed_files();
+    if (!get_opt_keep()) {
+        fs_remove_tree(path);
+        return;
+    }
+    fs_unlink(keep_mark);
+    if (!fs_rmdir(path)) fs_create_empty_now(keep_mark.c_str());
+}
+
+// The same choice with system calls only, for a signal handler.
+void PrivateFolder::remove_or_keep_now() const {
+    if (get_opt_keep()) fs_create_empty_now(keep_mark.c_str());
+    else fs_remove_flat_dir_now(path.c_str());
 }
 
 // A terminating signal or a crash ends the process without its exit
 // handlers: the folder goes here, unless -k keeps it. Runs in a signal handler.
 void remove_folder_on_signal() {
-    if (g_folder.empty() || platform_getpid() != g_owner_pid) return;
-    if (get_opt_keep()) fs_create_empty_now(g_keep_mark.c_str());
-    else fs_remove_flat_dir_now(g_folder.c_str());
+    if (g_private.is_ours()) g_private.remove_or_keep_now();
 }
 
 void make_folder() {
@@ -121,18 +178,19 @@
     templ.append(k_folder_random);
     templ = cfg_join_path({base, templ});
     if (!fs_make_private_dir(templ)) cannot_create(templ, errno);
-    g_folder = templ;
-    g_keep_mark = cfg_join_path({g_folder, k_keep_mark});
-    g_keep_marked = false;
-    g_owner_pid = platform_getpid();
+    PrivateFolder made;
+    made.path = templ;
+    made.keep_mark = cfg_join_path({made.path, k_keep_mark});
+    made.owner_pid = platform_getpid();
+    g_private = std::move(made);
     signals_cleanup_on_termination(remove_folder_on_signal);
     set_crash_cleanup(remove_folder_on_signal);
-    if (known) remove_abandoned_folders(base, scope);
+    if (known) remove_abandoned_folders(base, scope, g_private.path);
 }
 
 }  // namespace
 
-const std::string& temp_directory() { return g_folder; }
+const std::string& temp_directory() { return g_private.path; }
 
 std::string temp_folder_stem(const ProcessIdentity& owner) {
     std::string scope = process_id_scope();
@@ -147,30 +205,13 @@
         }
         g_handler_registered = true;
     }
-    if (!g_folder.empty() && platform_getpid() != g_owner_pid) {
-        // A forked child makes its own folder: the parent's goes when the parent ends.
-        g_folder.clear();
-        g_remove_list.clear();
-        g_counter = 0;
-    }
-    if (g_folder.empty()) make_folder();
-    if (get_opt_keep() && !g_keep_marked) mark_kept();
-
-    std::string prefix = g_folder + "/ZUB." + std::to_string(platform_getpid()) + ".";
-    std::string name;
-    while (g_counter != 0xFFFFFFFFu) {
-        name = prefix + std::to_string(g_counter++);
-        name.append(suffix);
-        int fd = fs_create_exclusive(name, 0600);
-        if (fd >= 0) {
-            fs_close(fd);
-            if (remove_at_exit) g_remove_list.push_back(name);
-            return name;
-        }
-        if (errno != EEXIST) cannot_create(name, errno);
-    }
-    report_error(MSG_CANNOT_CREATE_TEMP, REPORT_FATAL);
-    fatal_stop();
+    // A forked child makes its own folder: the parent's goes when the parent ends.
+    if (!g_private.is_ours()) make_folder();
+    if (get_opt_keep() && !g_private.keep_marked) g_private.mark_kept();
+
+    std::string name = g_private.create_file(suffix);
+    if (remove_at_exit) g_private.remove_list.push_back(name);
+    return name;
 }
 
 std::string make_temp_suffix(std::string_view path, std::string_view ext) {
@@ -187,20 +228,9 @@
 }
 
 void forget_temp_files() {
-    if (platform_getpid() != g_owner_pid) return;
-    for (const std::string& name : g_remove_list) fs_unlink(name);
-    g_remove_list.clear();
+    if (g_private.is_ours()) g_private.remove_listed_files();
 }
 
 void remove_temp_files() {
-    if (g_folder.empty() || platform_getpid() != g_owner_pid) return;
-    forget_temp_files();
-    // Without -k the folder goes with whatever the tools run on its files
-    // left in it; with -k it stays, marked, with the files that were kept.
-    if (!get_opt_keep()) {
-        fs_remove_tree(g_folder);
-        return;
-    }
-    fs_unlink(g_keep_mark);
-    if (!fs_rmdir(g_folder)) fs_create_empty_now(g_keep_mark.c_str());
-}
+    if (g_private.is_ours()) g_private.remove_or_keep();
+}
